A table whose style is based on another table style loses formatting that the base style defines. If the derived style sets no left border or left cell margin, the table reads no border, and the margin comes from the dense table defaults, even though the base style has both. Borders and cell margins should be inherited through the chain of base table styles. The nearest style that sets a value should win, and the table's own values should still come first. Style sheets come from files, so a chain that loops must not hang a read.

Both GetBorder overloads and GetCellMarg resolve a property in the same way. They take the list's own value first, then ask the table style that GetStyle returns. That second step looks into exactly one list, `style->TAPX()`. If the style's list has no item for the id, the border getters return nullptr and GetCellMarg goes on to the TAP. The comment in the const overload even says that a style it is based on is not read.

That is wrong for derived table styles. A property list is sparse and holds only what was set at its level, and TVYXStyle has a BasedOn pointer to a style of the same sheet. A derived style that changes one thing normally leaves its other properties to its base, so an absent item in its list means that the base should be asked. The paragraph list declares getters that go up the style chain, so stopping after one style looks like an omission in the table list and not a rule of the model.

Take a table whose style `Child` is based on `Grid`, where `Grid` has a left border of width 0.5 with stbSingle and `Child` has no border items. With no own border, `GetBorder(vytiBorderLeft)` finds nothing in the list of `Child` and returns nullptr today. With the chain followed, the lookup goes on to `Grid` and returns its 0.5 border. CopyTo calls GetBorder for its sides, so it skips the left side today and will copy it into the border properties afterwards.

Margins fail less visibly, because a plausible number comes back. Suppose `Grid` sets a left cell margin of 8, `Child` sets none, and the TAP holds 5.6. GetCellMarg gets no value from `Child` and returns 5.6, where 8 is meant. The table auto-fit and the cell code both add CalcCellMargLeft and CalcCellMargRight, so the wrong margin also reaches width calculations. If the right margin has the same values, the sum is 11.2 instead of 16.

I want one walk that all three getters share, because three hand-written loops could easily drift apart in their stop conditions. ReadFromStyles visits the list of the style, then the lists of its base styles, and hands each one to a callable until that reports success. StyleBorder uses it for both border overloads, and GetCellMarg passes a small lambda around GetValue. Copying base values into the derived style when it is loaded would be the other obvious route, but then the derived list would hold values that were never set there, and later changes to the base would not come through.

The walk decides by whether a usable value was read, not by Assigned. An item can exist without a value, since AddEmpty stores a monostate, and such an item should not block a real border or margin further up the chain. A border that exists but has the style stbNone is different. It is a real TVYXDocPropBorder, so it stops the walk, and a derived style can still hide a border that its base draws. The same holds for a margin stored as 0, because GetValue reports success separately from the number.

The present check that the style's list is not this one has to survive, but with a slightly different meaning. It matters when the list belongs to the style that it resolves to. Asking that list again is useless, yet its base styles are still worth asking, so the walk skips the list and goes on to BasedOn. The result for such a list changes only when a base style supplies the value.

BasedOn is a plain TVYXStyle pointer, so it may refer to a paragraph or character style in a damaged sheet. I check Type_() against astTable before the cast, and the walk ends there when the kind is different. The chain may also loop. The property units already have cVYXMaxStyleDepth, with the value 64, for exactly this purpose, so I bound the loop with it. Two styles based on each other, with no left border in either, then cost at most 64 steps and yield nullptr.

The non-const GetBorder already hands out the table style's own border as writable when the list has none, and it will now hand out a base style's border in the same way. That keeps the two overloads in agreement about which border applies. Code that wants to change a single table should still use AddBorder, which gives the list its own border. Whether some caller writes through the non-const getter still has to be checked. The comments in RemoveBorders and CopyTo speak only of the table style, so I extend them to cover base styles.

Tests should build a two-level chain and check a border and a margin that only the base sets, then set both on the derived style and check that the nearer values win. An own value on the table must still beat both styles. Further cases are a derived border with stbNone over a visible base border, a derived margin of 0 over a base margin of 8, a base of another style kind, and a loop of two styles without the value. A CopyTo check on a side that only the base style defines completes the set.

@@ -7,6 +7,41 @@
 #include "model/VYXPropAccess.h"
 #include "model/VYXStyles.h"
 #include "platform/VYXStringList.h"
+
+// ---- Reads through the table style chain -----------------------------------------
+
+namespace {
+
+// Hands `read` the list of `style`, then the lists of the styles it is based on, until `read`
+// returns true. The result tells whether it did. `self`, the list that asks, is skipped, but its
+// base styles are still read.
+template <class TRead>
+bool ReadFromStyles(TVYXTableStyle* style, const TVYXTAPX* self, TRead read)
+{
+    // The depth limit ends a chain that loops.
+    for (int depth = 0; style && depth < cVYXMaxStyleDepth; ++depth) {
+        TVYXTAPX& tapx = style->TAPX();
+        if (&tapx != self && read(tapx))
+            return true;
+        // A base style of another kind ends the chain.
+        TVYXStyle* base = style->BasedOn;
+        style = base && base->Type_() == astTable ? static_cast<TVYXTableStyle*>(base) : nullptr;
+    }
+    return false;
+}
+
+// The nearest border of `id` in the chain that starts at `style`, or nullptr.
+TVYXDocPropBorder* StyleBorder(TVYXTableStyle* style, const TVYXTAPX* self, TVYXTapId id)
+{
+    TVYXDocPropBorder* border = nullptr;
+    ReadFromStyles(style, self, [&](TVYXTAPX& tapx) {
+        border = dynamic_cast<TVYXDocPropBorder*>(tapx.GetAsOwnedObject(id));
+        return border != nullptr;
+    });
+    return border;
+}
+
+}  // namespace
 
 // ---- Table properties ----------------------------------------------------------
 
@@ -105,23 +140,16 @@
 {
     if (auto* own = dynamic_cast<const TVYXDocPropBorder*>(GetAsOwnedObject(id)))
         return own;
-    const TVYXTableStyle* style = GetStyle();
-    // The check that the style's list is not this one matters when this list is the table style's
-    // own list; the lookup would otherwise give back this list's empty answer. Only the style's
-    // own border is read, not a style it is based on.
-    if (style && &style->TAPX() != this)
-        return dynamic_cast<const TVYXDocPropBorder*>(style->TAPX().GetAsOwnedObject(id));
-    return nullptr;
+    // The table style's border, else the nearest one among the styles it is based on. A border
+    // with style none counts as found, so a derived style can hide a border of its base.
+    return StyleBorder(GetStyle(), this, id);
 }
 
 TVYXDocPropBorder* TVYXTAPX::GetBorder(TVYXTapId id)
 {
     if (auto* own = dynamic_cast<TVYXDocPropBorder*>(GetAsOwnedObject(id)))
         return own;
-    TVYXTableStyle* style = GetStyle();
-    if (style && &style->TAPX() != this)
-        return dynamic_cast<TVYXDocPropBorder*>(style->TAPX().GetAsOwnedObject(id));
-    return nullptr;
+    return StyleBorder(GetStyle(), this, id);
 }
 
 double TVYXTAPX::GetCellMarg(TVYXTapId id) const
@@ -129,10 +157,9 @@
     double v = 0;
     if (GetValue(id, v))
         return v;
-    const TVYXTableStyle* style = GetStyle();
-    // Same order as GetBorder: own value, then the table style's own value (skipped when the
-    // style's list is this one), then the TAP.
-    if (style && &style->TAPX() != this && style->TAPX().GetValue(id, v))
+    // Same order as GetBorder: own value, then the nearest value among the table style and the
+    // styles it is based on, then the TAP.
+    if (ReadFromStyles(GetStyle(), this, [&](const TVYXTAPX& tapx) { return tapx.GetValue(id, v); }))
         return v;
     // Without a TAP the result is 0, not the 5.6 of the default TAP. For example, the left margin
     // of a list with no own value, no style and no TAP reads as 0.
@@ -189,7 +216,8 @@
 void TVYXTAPX::RemoveBorders(bool left, bool top, bool right, bool bottom, bool insideH, bool insideV)
 {
     // Creating all own borders first means every unflagged side now has an own, cleared border.
-    // That border shadows the table style's border in GetBorder from then on.
+    // That border shadows the borders of the table style and its base styles in GetBorder from
+    // then on.
     AddBorders();
     const std::pair<TVYXTapId, bool> flags[] = {{vytiBorderLeft, left},          {vytiBorderTop, top},
                                                 {vytiBorderRight, right},        {vytiBorderBottom, bottom},
@@ -214,8 +242,8 @@
         {vytiBorderLeft, atbsLeft},     {vytiBorderTop, atbsTop},
         {vytiBorderRight, atbsRight},   {vytiBorderBottom, atbsBottom},
         {vytiBorderInsideHoriz, atbsInsideH}, {vytiBorderInsideVert, atbsInsideV}};
-    // GetBorder includes the table style's borders, so inherited sides are copied too. Sides with
-    // no border at all leave `props` untouched.
+    // GetBorder includes the borders of the table style and its base styles, so inherited sides
+    // are copied too. Sides with no border at all leave `props` untouched.
     for (auto [id, side] : cSides)
         if (auto* border = GetBorder(id))
             props.AddBorder(side)->Assign(*border);
